The tests for a refused set replacement include cases where a symbolic link stands at the replacement's place, or where the fetch should have brought a file. They check the set and the replacement, but they do not directly check the content of the folder the link leads to. A fault that writes or removes through the link could therefore go unnoticed, although that folder is the user's own. After each refusal, the tests should show that this folder is unchanged. They should also cover links to a file, to an empty folder, to a folder holding a marked set, and to nothing.

Two of the three parameterized tests, both concerning refusals, have cases that put a symbolic link where a real entry belongs. In isNeverTakenNorRemoved, the link stands at replacement and leads to the "target" folder under scratch. In isRefusedAndTheSetKept, the link stands at model.mil in the fetched copy and leads into root / "elsewhere". In neither test does a check read that folder directly. The foreign test compares whatStandsAt(replacement) before and after, and the incomplete test compares folderContent(repoFolder) and looks for the marker.

That leaves a hole in what the tests promise. A link is dangerous because code can act through it: it can clear the target, fetch into it, or truncate a file there, while the link itself stays as it was. The name isNeverTakenNorRemoved should hold for the user's folder behind the link as much as for the link. whatStandsAt probably describes the entry at the place. Whether it also looks through a link still has to be checked, and I do not want this guarantee to rest on that.

One example is a link to a folder that holds an empty marker and a model.mil with the text "the user's". Suppose a faulty replacement refuses with the right message but first deletes that model.mil through the link. If whatStandsAt reports only the link, the present comparison sees the same value twice and passes. With the new comparison, the map taken before the load has an entry for model.mil with "the user's", and the map taken afterwards lacks it, so the test fails.

The other example is aLinkToTheFile, where the link leads to elsewhere / "model.mil" with the full listed content. If the size check emptied that file and then refused, the error text, the set's content and the marker would all still match, so the present checks would pass. Under the new lines, linkedBefore maps model.mil to its content, the later map gives an empty string for it, and the comparison fails.

I use folderContent for the comparison because the incomplete test already relies on it for the set. It gives every file's bytes by relative path, so it catches additions, removals and rewrites alike. Extending whatStandsAt to follow links would be the alternative, but that would change a shared helper and blur the difference between the link and its target. Keeping a separate comparison also makes a failure say which of the two was touched.

Not every case makes a link, and listing a folder that does not exist may well throw. I therefore create the target folder before the case runs, in both tests. Cases without a link then compare one empty map with another, which is harmless. In the incomplete test the folder is filled during the fetch, so its content has to be recorded inside the fetch callback, directly after place returns. Recording it before replace would compare against an empty folder and fail every case that writes a link target.

The added cases vary what a link leads to. A marker alone gives a faulty cleanup little to destroy, so one foreign case also holds bundle files and looks like a replacement left part way. The links to a file and to an empty folder cover targets without a marker. Among the fetched entries, a link to a folder and a link to nothing join the existing link to the file. The dangling one matters because code that opens the path for writing would create the missing file in elsewhere, and the comparison with the empty map shows that.

The expected refusals stay as they are. A plain file, an empty folder and a link to a marked folder are already refused at the replacement's place with the same message, so the new links there should meet the same refusal. A fetched link is refused even when it leads to a file of the right size, so one that leads to a folder or to nothing cannot count as the listed file either. The product code needs no change for any of this.

@@ -45,15 +45,20 @@
 
 TEST_P(SetReplacementForeignTest, isNeverTakenNorRemoved) {
     placeDamagedSetWithUserFiles();
+    // The folder that a case's link leads to (or into); it stays empty in the cases without one.
+    const fs::path linked = scratch / "target";
+    fs::create_directories(linked);
     GetParam().make(replacement, scratch);
     const auto setBefore = entriesBelow(repoFolder, userPaths());
     const std::string foreignBefore = whatStandsAt(replacement);
+    const auto linkedBefore = folderContent(linked);
 
     const std::string refusal = replacement.string() + " is in the way of the replacement and was not made by it: move it away";
     EXPECT_THAT([&] { load(); }, ::testing::ThrowsMessage<SetReplacementError>(StrEq(refusal)));
     EXPECT_EQ(setFiles(repoFolder), damagedSet());
     EXPECT_EQ(entriesBelow(repoFolder, userPaths()), setBefore);
     EXPECT_EQ(whatStandsAt(replacement), foreignBefore);
+    EXPECT_EQ(folderContent(linked), linkedBefore);
     EXPECT_THAT(captured.standardError, HasSubstr("Keeping " + repoFolder.string() + " as it is: " + refusal));
     EXPECT_EQ(requestsFor(kVadBundle + "/model.mil"), 0u);
 
@@ -74,6 +79,24 @@
                     }},
         ForeignCase{"anEmptyFolder", [](const fs::path& place, const fs::path&) { fs::create_directories(place); }},
         ForeignCase{"aFile", [](const fs::path& place, const fs::path&) { writeFile(place, "a file"); }},
+        ForeignCase{"aLinkToAFile",
+                    [](const fs::path& place, const fs::path& elsewhere) {
+                        writeFile(elsewhere / "target" / "a file", "the user's");
+                        fs::create_symlink(elsewhere / "target" / "a file", place);
+                    }},
+        ForeignCase{"aLinkToAnEmptyFolder",
+                    [](const fs::path& place, const fs::path& elsewhere) {
+                        fs::create_symlink(elsewhere / "target", place);
+                    }},
+        // Like a replacement left part way, but behind a link: fetching into it or clearing it
+        // would change a folder of the user's.
+        ForeignCase{"aLinkToAFolderWithAMarkerAndASet",
+                    [](const fs::path& place, const fs::path& elsewhere) {
+                        writeFile(elsewhere / "target" / SetReplacement::markerName, "");
+                        writeFile(elsewhere / "target" / kVadBundle / "model.mil", "the user's");
+                        writeFile(elsewhere / "target" / kVadBundle / "coremldata.bin", "the user's");
+                        fs::create_symlink(elsewhere / "target", place);
+                    }},
         ForeignCase{"aLinkToAFolderWithAMarker",
                     [](const fs::path& place, const fs::path& elsewhere) {
                         writeFile(elsewhere / "target" / SetReplacement::markerName, "");
@@ -131,12 +154,17 @@
     placeDamagedSetWithUserFiles();
     const auto before = folderContent(repoFolder);
     const std::string odd = kVadBundle + "/model.mil";
+    // The folder that a case's link leads into, and what it holds once the case has made the link.
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    auto linkedBefore = folderContent(elsewhere);
     const auto fetch = [&](const fs::path& into) {
         for (const auto& [path, content] : bundleFiles) {
             const fs::path file = into / kVadBundle / path;
             if (kVadBundle + "/" + path == odd) {
                 fs::create_directories(file.parent_path());
-                GetParam().place(file, content, root / "elsewhere");
+                GetParam().place(file, content, elsewhere);
+                linkedBefore = folderContent(elsewhere);
             } else {
                 writeFile(file, content);
             }
@@ -147,6 +175,7 @@
                 ::testing::ThrowsMessage<SetReplacementError>(
                     StrEq("the replacement is missing " + odd + " or holds it at another size than listed")));
     EXPECT_EQ(folderContent(repoFolder), before);
+    EXPECT_EQ(folderContent(elsewhere), linkedBefore);
     EXPECT_TRUE(fs::exists(replacement / SetReplacement::markerName));
 }
 
@@ -169,6 +198,16 @@
         FetchedFileCase{"aLinkToTheFile",
                         [](const fs::path& file, const std::string& content, const fs::path& elsewhere) {
                             writeFile(elsewhere / "model.mil", content);
+                            fs::create_symlink(elsewhere / "model.mil", file);
+                        }},
+        FetchedFileCase{"aLinkToAFolder",
+                        [](const fs::path& file, const std::string& content, const fs::path& elsewhere) {
+                            writeFile(elsewhere / "model.mil" / "inside", content);
+                            fs::create_symlink(elsewhere / "model.mil", file);
+                        }},
+        // Opening this one for writing would make the file it names.
+        FetchedFileCase{"aLinkToNothing",
+                        [](const fs::path& file, const std::string&, const fs::path& elsewhere) {
                             fs::create_symlink(elsewhere / "model.mil", file);
                         }},
         // A link's own size is the length of the text it holds: this one's is the listed size.
